On Windows, a program that `UserLogon::startProgram` starts as another user still sees the caller in its environment: `USERNAME` and `USERDOMAIN` hold the caller's names, although the process runs under the other account. Scripts and tools that read these variables then act for the wrong user.

The started program should find the logged-on account's own name and domain in these two variables, even when the caller's environment lacks them. The other variables should still come from the caller. If the names cannot be determined, the program should still start, with the caller's environment as today.

`startProgram` calls `CreateProcessAsUserA` with `nullptr` as the environment argument. The system then gives the new process the environment of the calling process. The token decides whose rights the process has, but it has no influence on the variables. `USERNAME` and `USERDOMAIN` are therefore whatever the caller has, and they contradict the account that the process really runs under.

The POSIX side of this facility already has a rule for this: a program started as the user gets the caller's environment with `HOME`, `USER` and `LOGNAME` set for the user. I want the nearest equivalent on Windows, so the basis remains the caller's environment and only the variables that name the account change. A completely fresh environment, as a desktop logon would build it, would drop variables that the caller has set on purpose for the program. It would also need the user profile library, which probably means a change to the build. For the same reason I leave `USERPROFILE` and the other profile paths as the caller has them. The logon here does not load a profile, so a guessed path could point to a directory that does not exist.

The names should come from the token and not from the strings passed to the constructor. The domain may be given as empty or as ".", and neither is a usable value for `USERDOMAIN`. A user name may also be written in a form that includes the domain. `GetTokenInformation` with `TokenUser` yields the account's SID, and `LookupAccountSidW` turns it into the account name and the domain name, which for a local account is the machine's name. Both functions belong to the same system library as `LogonUserA`, so nothing new has to be linked.

As an example, take a caller `svc` on a machine `BUILD1` that logs on the local account `worker` with the domain "." and starts a program. Under the present code the program reads `USERNAME=svc` and, if the caller's domain is the machine, `USERDOMAIN=BUILD1`. With the new code it reads `USERNAME=worker` and `USERDOMAIN=BUILD1`. If the caller is instead a domain account with `USERDOMAIN=CORP`, the program gets `CORP` today and `BUILD1` afterwards. A variable such as `PATH` keeps the caller's value in both examples.

The system expects an environment block to be sorted by name without regard to case. If the caller has no `USERNAME`, which can happen when its own environment was built by hand, simply appending the variable would break that order. I therefore read the entries into a `std::map` whose comparison uses `CompareStringOrdinal` with case ignored. The map supplies the order, and assigning through `operator[]` replaces an existing variable in any letter case or adds a missing one. Should the caller's block hold two names that differ only in case, `emplace` keeps the first.

Splitting the entries needs care in one place. Windows keeps the current directory of each drive in entries such as `=C:=C:\work`, whose names begin with an equals sign. Searching for the separator from position 0 would give an empty name and make all drive entries collide. Searching from position 1 gives the name `=C:` and the value `C:\work`, so the entry reaches the new process unchanged.

I build the block from wide characters, even though the call itself is the ANSI variant. `CreateProcessAsUserA` accepts a wide block when `CREATE_UNICODE_ENVIRONMENT` is set. This way, values that the ANSI code page cannot represent are not damaged, and an environment that passes today does not run into the tighter size limit for ANSI blocks. The flag describes only a block that is actually passed, so it does no harm when the argument is `nullptr`.

A failed lookup must not become a failed start. For a domain account, resolving the SID can fail when no domain controller answers, while the token itself is perfectly usable and the start succeeds today. In that case the helper returns an empty block and `startProgram` passes `nullptr`, exactly as now. The same applies if the caller's environment cannot be read. The error codes that `startProgram` returns still come from the missing token or from `CreateProcessAsUserA`, so no new status reaches callers.

A test needs a real second account and the privilege to start a process with its token, so it probably has to be run on a prepared machine. It should start a program that writes out its environment, and check `USERNAME` and `USERDOMAIN` against the account. It should also check that a variable set by the caller arrives unchanged, and repeat the start after removing `USERNAME` from the caller, because that covers the insertion. The comment at the head of the source should state the new rule, since it describes the choices made for this platform.

@@ -3,10 +3,15 @@
 // domain is passed on as given ("" or "." for this machine's accounts).
 // Statuses are the system's error codes; 1 (ERROR_INVALID_FUNCTION) is
 // reported as ERROR_NOT_SUPPORTED so that no refusal reads as 1.
+// A program started as the user gets the caller's environment with USERNAME
+// and USERDOMAIN set for the user; when the account's names cannot be looked
+// up, it gets the caller's environment as it is.
 #include "UserLogon.h"
 
 #include <windows.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "HostPath.h"
@@ -19,6 +24,56 @@
 int notOne(DWORD code)
 {
     return code == ERROR_INVALID_FUNCTION ? ERROR_NOT_SUPPORTED : static_cast<int>(code);
+}
+
+// The order an environment block must have: by name, without regard to case.
+struct NameLess
+{
+    bool operator()(const std::wstring& left, const std::wstring& right) const
+    {
+        return ::CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// The caller's environment with USERNAME and USERDOMAIN naming the token's
+// account, as a wide environment block; empty when it cannot be put together.
+std::vector<wchar_t> environmentFor(HANDLE token)
+{
+    alignas(TOKEN_USER) BYTE information[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    DWORD informationSize = sizeof(information);
+    wchar_t user[257];
+    wchar_t domain[257];
+    DWORD userSize = 257;
+    DWORD domainSize = 257;
+    SID_NAME_USE use;
+    if (!::GetTokenInformation(token, TokenUser, information, informationSize, &informationSize) ||
+        !::LookupAccountSidW(nullptr, reinterpret_cast<TOKEN_USER*>(information)->User.Sid, user, &userSize,
+                             domain, &domainSize, &use))
+        return {};
+    wchar_t* const inherited = ::GetEnvironmentStringsW();
+    if (inherited == nullptr)
+        return {};
+    std::map<std::wstring, std::wstring, NameLess> variables;
+    for (const wchar_t* entry = inherited; *entry != L'\0';)
+    {
+        const std::wstring text(entry);
+        entry += text.size() + 1;
+        // The current directories of drives have names that begin with '='.
+        const std::size_t nameEnd = text.find(L'=', 1);
+        if (nameEnd != std::wstring::npos)
+            variables.emplace(text.substr(0, nameEnd), text.substr(nameEnd + 1));
+    }
+    ::FreeEnvironmentStringsW(inherited);
+    variables[L"USERNAME"] = user;
+    variables[L"USERDOMAIN"] = domain;
+    std::vector<wchar_t> block;
+    for (const auto& variable : variables)
+    {
+        const std::wstring text = variable.first + L'=' + variable.second;
+        block.insert(block.end(), text.c_str(), text.c_str() + text.size() + 1);
+    }
+    block.push_back(L'\0');
+    return block;
 }
 }  // namespace
 
@@ -62,6 +117,7 @@
 {
     if (_account->token == nullptr)
         return _status != 0 ? _status : ERROR_INVALID_HANDLE;
+    std::vector<wchar_t> environment = environmentFor(_account->token);
     const std::string executable = toHostPath(program);
     const std::string line = commandLine.empty() ? joinCommandLine({executable}) : commandLine;
     std::vector<char> buffer(line.begin(), line.end());
@@ -69,8 +125,9 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
-    if (!::CreateProcessAsUserA(_account->token, executable.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0,
-                                nullptr, nullptr, &startup, &info))
+    if (!::CreateProcessAsUserA(_account->token, executable.c_str(), buffer.data(), nullptr, nullptr, FALSE,
+                                CREATE_UNICODE_ENVIRONMENT, environment.empty() ? nullptr : environment.data(),
+                                nullptr, &startup, &info))
         return notOne(::GetLastError());
     ::CloseHandle(info.hThread);
     ::CloseHandle(info.hProcess);
